The CANopen window tests follow a user who confirms an edit, but not one who backs out of it. A regression that saved a cancelled edit, lost a deleted row on undo, or touched the EDS file after a cancelled save dialog would pass unnoticed.

Please cover these cases: undo and redo of a deleted PDO row, a Node Guarding edit that is cancelled and then shown again, undo of Select All in the restart list, and a cancelled EDS save dialog beside an existing file. The existing checks stay as they are.

The comment at the top of this test source says what it covers: each CANopen window is filled from a fixture, edited as a user does and confirmed. That is one half of what a table editor promises. The other half is that a user can change their mind, and the comment promises nothing about that.

The program does make that promise. A `TableWindow` keeps one undo stack for typing, ticking and the row buttons, starts each showing from the file with a fresh stack, and discards everything on Cancel. `FileDialogs` returns an empty path when the save dialog is cancelled. These rules are stable enough to test against.

The gap matters because such failures are silent. If Cancel wrote the table, or if undo after Delete Row restored the wrong cells, a test that ends with a successful OK would probably still pass. The user would only find out later, from a gateway running with a changed configuration.

I considered testing undo and Cancel once on the base class with an invented schema. That would be a reasonable test, but it belongs elsewhere and would miss what is specific here: the restart list has its own Select All button, the PDO grid has its own columns, and the EDS step belongs to the main window. Driving the real windows costs little, since the fixtures and the recording notifier are already at hand.

For the PDO window I extend the present case, because the deletion is already set up there. The callback now selects row 0, presses `Btn_Delete_Row`, takes the screenshot and presses OK. Between the deletion and the screenshot I undo and then redo. With rows 0x181 and 0x182, the first COB-ID cell reads 0x181 after the undo and 0x182 after the redo. The window therefore reaches OK in the same state as today, and the expectations after it can stay untouched.

I prefer undo plus redo to stopping after the undo. Stopping there would send both rows through the OK checks, and both probably use the same byte address. Whether those checks accept that still has to be checked, and it is not the question this case asks. Redo avoids it and covers one more operation.

Node Guarding gets a case of its own, because a cancelled showing ends differently from a confirmed one. The fixture holds node 4 with a guard time of 100. The callback types 200 over it, verifies that there is something to undo, and rejects the dialog. `exec()` must return `QDialog::Rejected`, and the file must match the fixture byte for byte. Typing a valid number is deliberate: an invalid one could keep the file unchanged merely because a check refused it.

Then the same window is shown a second time. This matters because `WindowSet` creates each window once and keeps it, so a leftover value could come back at the next opening. The guard time must read 100 again, not 200, and `canUndo()` must be false. Otherwise, Ctrl+Z in the second showing could apply a step that belongs to cells the user has already thrown away.

For the restart list, I want a fixture where a wrong undo cannot look right. If every node started as N, an undo that simply cleared all the ticks would pass. So I write all 127 rows with odd nodes as N and even nodes as Y. Select All changes only the odd ones: node 1 goes from N to Y, and node 2 stays Y. One undo must bring back the alternating pattern, and OK must then save exactly the bytes of the fixture. Checking `canUndo()` before the undo makes sure that Select All really did change something, since otherwise an unresponsive button would also leave the file equal. The full set of rows and the version comment keep the comparison independent of what the window fills in for missing rows.

The EDS case relies on the recorder's empty answer. With no path queued, a click on `Btn_CANopen_EDS` behaves as if the user had cancelled the save dialog. I place a file containing "old" in the project folder first, so the case shows that the click leaves it unchanged. The expected outcome is one dialog request, no question, no error, and the content "old". Counting the request is necessary, because a button that did nothing would satisfy the other three checks. It stays apart from the neighbouring overwrite test, where a path is chosen and the question is answered.

Two small helpers keep the new steps readable. `shown` returns the text of a cell through the view's model, using the same column numbers as `typeIntoCell`. `undoStack` casts the modal widget to `tables::TableWindow` and returns its stack, which saves repeating the cast in three tests. I call the stack directly instead of sending Ctrl+Z, because a shortcut depends on which widget has focus in an offscreen run, and the cell editors may have an undo of their own. The price is that the key binding itself is not covered, and I accept that here. For Cancel I call `reject()` on the dialog for a similar reason: it does not depend on the object name of the button.

The only new include is `QUndoStack`, which the window header merely forward-declares. The opening comment has to change as well, since it would otherwise still claim that every edit is confirmed. No program code is involved, and the new cases pin down behaviour that the windows already promise: cancelling leaves the file alone, undo restores the exact earlier cells, and a new showing starts from the file.

@@ -1,5 +1,5 @@
-// The CANopen windows, each filled from a fixture, edited as a user does and confirmed, and a
-// model 8 and a model 24 project driven through the main window to banks and EDS file.
+// The CANopen windows, each filled from a fixture, edited as a user does, confirmed or backed out
+// of, and a model 8 and a model 24 project driven through the main window to banks and EDS file.
 
 #include "descriptions/eds_rules.h"
 #include "project/session.h"
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,18 @@
     child<QTabWidget>(window, QStringLiteral("PageControl"))->setCurrentIndex(tab);
 }
 
+// The text a cell shows; the columns are the model columns that typeIntoCell takes.
+QString shown(TableGridView *view, int row, int modelColumn)
+{
+    return view->model()->index(row, modelColumn).data().toString();
+}
+
+// The stack that undo and redo of a table window act on.
+QUndoStack *undoStack(QWidget *window)
+{
+    return qobject_cast<tables::TableWindow *>(window)->undoStack();
+}
+
 // The empty third and fourth address attributes of an SDO row. They are appended to both the
 // fixture and the expected bytes, so the saved row must keep them byte for byte.
 const QByteArray kNoPlaces = " Address_B3=\"\" Address_B4=\"\"";
@@ -216,6 +229,11 @@
         // therefore says "Row number 1".
         view->setCurrentIndex(view->model()->index(0, 1));
         press(w, "Btn_Delete_Row");
+        // Undo brings the deleted row back to its place; redo deletes it again without asking.
+        undoStack(w)->undo();
+        EXPECT_EQ(shown(view, 0, 1), QStringLiteral("0x181"));
+        undoStack(w)->redo();
+        EXPECT_EQ(shown(view, 0, 1), QStringLiteral("0x182"));
         test::savePng(w, QStringLiteral("TFPDO_CANopen"));
         press(w, "Btn_OK");
     });
@@ -263,6 +281,35 @@
                          "</Node_Guarding><!--SW_VERSION = 1.503-->"));
 }
 
+TEST(CanopenWindows, NodeGuardingCancelledKeepsTheFileAndForgetsTheEdit)
+{
+    Program program(8);
+    const QString path = program.file(QStringLiteral("NodeGuard.xml"));
+    const QByteArray fixture = "<Node_Guarding>"
+                               "<row NodeID=\"4\" GuardTime=\"100\" LifeTimeFactor=\"3\" Mnemonic=\"valve\"/>"
+                               "</Node_Guarding><!--SW_VERSION = 1.503-->";
+    test::writeAll(path, fixture);
+    tables::TFNodeGuard &window = program.windows.canopenNodeGuard();
+    RecordingNotifier prompter;
+    window.setNotifier(&prompter);
+    test::whenModal([](QWidget *w) {
+        // 200 is a valid guard time, so only the cancelling keeps it out of the file.
+        test::typeIntoCell(grid(w, "ASG_NodeGuard"), 0, 2, QStringLiteral("200"));
+        EXPECT_TRUE(undoStack(w)->canUndo());
+        qobject_cast<QDialog *>(w)->reject();
+    });
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_EQ(test::readAll(path), fixture);
+
+    // The same window shown again starts from the file, with nothing left to undo.
+    test::whenModal([](QWidget *w) {
+        EXPECT_EQ(shown(grid(w, "ASG_NodeGuard"), 0, 2), QStringLiteral("100"));
+        EXPECT_FALSE(undoStack(w)->canUndo());
+        qobject_cast<QDialog *>(w)->reject();
+    });
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+}
+
 TEST(CanopenWindows, RestartListSelectsAllOf127Nodes)
 {
     Program program(8);
@@ -296,6 +343,29 @@
         expected += "<row Enable_ReStart=\"Y\" Mnemonic=\"\"/>";
     EXPECT_EQ(test::readAll(program.file(QStringLiteral("ReStart_CANopen.xml"))),
               expected + "</Enable_ReStart_CANopen><!--SW_VERSION = 1.503-->");
+}
+
+TEST(CanopenWindows, RestartListUndoesSelectAll)
+{
+    Program program(8);
+    const QString path = program.file(QStringLiteral("ReStart_CANopen.xml"));
+    // Only the even nodes are ticked, so an undo that cleared or ticked every row would show.
+    QByteArray fixture = "<Enable_ReStart_CANopen>";
+    for (int n = 1; n <= 127; ++n)
+        fixture += QByteArray("<row Enable_ReStart=\"") + (n % 2 ? "N" : "Y") + "\" Mnemonic=\"\"/>";
+    fixture += "</Enable_ReStart_CANopen><!--SW_VERSION = 1.503-->";
+    test::writeAll(path, fixture);
+    tables::TFReStart_Devices &window = program.windows.canopenRestart();
+    RecordingNotifier prompter;
+    window.setNotifier(&prompter);
+    test::whenModal([](QWidget *w) {
+        press(w, "Btn_Select_All");
+        EXPECT_TRUE(undoStack(w)->canUndo());
+        undoStack(w)->undo();
+        press(w, "Btn_OK");
+    });
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_EQ(test::readAll(path), fixture);
 }
 
 TEST(CanopenEndToEnd, ModelEightFromItsTablesToBothBanksAndTheEdsFile)
@@ -421,6 +491,19 @@
     EXPECT_TRUE(test::readAll(eds).startsWith("[FileInfo]\r\nFileName=PROFINET_CANopen.eds\r\n"));
 }
 
+TEST(CanopenEndToEnd, EdsFileCancelledAsksNothingAndKeepsTheOldFile)
+{
+    Program program(24);
+    program.windows.mainWindow().show();
+    const QString eds = program.file(QStringLiteral("PROFINET_CANopen.eds"));
+    test::writeAll(eds, "old");
+    program.click("Btn_CANopen_EDS"); // no path is queued, which is a cancelled save dialog
+    EXPECT_EQ(program.fileDialogs.requests.size(), 1);
+    EXPECT_TRUE(program.notifier.questions.isEmpty());
+    EXPECT_TRUE(program.notifier.errors.isEmpty()) << program.notifier.errors.join(u'\n').toStdString();
+    EXPECT_EQ(test::readAll(eds), QByteArray("old"));
+}
+
 // Model 24 has no Node Guarding or Restart steps, so the step labels stop at 7. Its first bank is
 // 2048 bytes, against 2560 for model 8, while the second bank keeps the same 57344 bytes. The
 // banks are built with no table typed in at all.
